Several of the station tests run production to its end and then check the screen, but never open the production record that the run leaves behind. A unit without a line, a wrong number, or a lost lot or operator would pass there unnoticed. After these runs, the tests should confirm that the record agrees with the station: one line per ended unit, numbered in order, with the right cable, lot and operator. A second run into the same file must leave the first run's lines alone. We also want a case where a target of good units ends the run without Stop.

The production record is what remains of a shift once the window is closed, so a mistake in it costs more than a wrong digit on the screen. In the places I am about to change, the tests bring a run to its end and then turn to something else. One goes on to the "New run…" prompt, one to the main window button, and two simply finish after stopToTheEnd(w). None of these four looks at the file the run has just written.

The interrupted unit shows the gap best. Two Stops abort a unit under way, and the tile must then say "interrupted 1". Suppose two units ended and only one of them reached the file. Under the present lines the test passes, because its last checks concern countsText() and stopping the run. Under the new lines the station's total is 2 and the record holds 1 line for that run, so the comparison of the two numbers fails.

I want the same question asked after each of these runs, so I put it in one helper, recordAgrees, beside the existing start and stopToTheEnd helpers. The alternative is to write a few comparisons into each test by hand. Those would soon differ, one checking the lot and another only the count, and the value here lies in holding each run to the same rule.

The helper needs something independent to compare the file with. The tiles are one candidate, but they are themselves what the window makes of the station's state. ProductionStation::station() gives the station of the current or last run, with its totals, its per-cable counts and its run id. Comparing the file with that object checks the record directly, and the existing checks of digits against tiles keep their own job.

Two kinds of lines must not be counted. A record may hold lines from earlier runs, and the station's journal also writes lines for a unit's start or its removal, which carry a "kind". The second helper, unitLines, therefore keeps a line only when it has no "kind" and its "run" equals the id asked for. I do not rely on recordLines to drop journal lines. It probably does, but the explicit condition costs nothing and holds either way.

For the numbering, the helper expects "seq" to be 1, 2, 3 and so on in file order, and "unit" to count from 1 separately for each cable. If a run ends three units and the file shows seq 1, 2 and 4, the line count still matches the total of 3, yet the third line fails because 4 is not 3. A count alone would miss that mistake.

The cable check goes through the labels the test passes, in the order of the cables. It counts the lines under each label, compares that count with the station's units for the cable, and finally requires the counts to add up to all the lines. That last sum matters: a line with an unknown label would otherwise be skipped by every pass of the loop. The method does need distinct, non-empty labels, so I use it only in tests that name their cables "Bay 1" and "Bay 2".

The lot and the operator are compared with the Lot and Operator fields of the window, not with arguments. The set-up keeps both fields after a run, so at that moment they still hold what the operator typed. When a field is empty, the line probably has no such key at all. toString() on a missing value gives an empty string, so the comparison holds in that case too, and tests that type neither need no special handling.

The test of "New run…" offers one more thing to pin down, because both of its runs write to the same record. I keep the first run's id and its lines, and require at least one line, since the run is stopped only after a unit has been programmed. After the second run the new id must differ from the first, and the first run's lines must be equal to the ones kept. Today that test would pass even if the second Start emptied the file.

That second run is stopped straight after it starts, so it may well end without a single finished unit. The helper allows for this: zero lines agree with a total of zero. I do not wait there for a unit to be programmed. A cable whose last unit was not seen leaving takes no new unit until it sees silence, so such a wait would depend on when the simulator swaps its unit.

For the failing unit with a table, I also require that the station ended at least one unit. Without that condition, a run that recorded nothing and counted nothing would agree with itself. Together with the helper it says what matters on the bench: a failed unit is an end like any other and has its line.

The new case is a batch with a target. A target of 50 is not meant to be reached in a short test, so it says nothing about the run ending by itself. The new test has two rows, with targets 1 and 3, and never clicks Stop. I choose a single cable, because then units go one after another and the number of good units must equal the target exactly. With two cables I would first have to establish how the station treats a unit still under way when the target is met.

For target 3, the run must stop by itself, the tile and the large digit must both show 3, and batchComplete must have been heard once with the value 3. The signal has to be connected before the station starts, which is what stationMade is for. The receiver is a local QObject declared after the list it fills, so it is destroyed first, and no late signal can write into a list that is gone. The test gives a lot and an operator too, so the helper has real words to compare.

Some things I leave unclaimed. I do not compare the outcome of each unit with a field in its line, because I would have to check first how that field is spelled, and I do not pin the wording of the target digit for a batch. The existing checks stay as they are. The waiting limit of 50000 ms for the target run is generous on purpose, since three units have to be programmed and swapped in turn on one cable.

@@ -149,6 +149,49 @@
         QTest::mouseClick(in<QPushButton>(w, "StartButton"), Qt::LeftButton);
         return QTest::qWaitFor([w] { return w->isRunning(); }, 10000);
     }
+    // The lines one run wrote for the units it ended, in file order. Runs may share a file, so a
+    // line is matched by its run id; the journal's own lines (a unit's start, its removal) carry a
+    // kind and are left out.
+    static QList<QJsonObject> unitLines(const QString& path, const QString& run)
+    {
+        QList<QJsonObject> lines;
+        const QList<QJsonObject> all = recordLines(path);
+        for (const QJsonObject& line : all)
+            if (!line.contains(QStringLiteral("kind")) && line.value(QStringLiteral("run")).toString() == run)
+                lines << line;
+        return lines;
+    }
+    // The record of the run that has just ended says what the station says: a line for each unit,
+    // numbered in the run and on its cable, with the lot and operator of the set-up. labels are the
+    // cables' labels in the station's order; they must differ from each other.
+    static void recordAgrees(ProductionStation* w, const QStringList& labels)
+    {
+        const Station* station = w->station();
+        QVERIFY(station);
+        const QList<QJsonObject> lines = unitLines(in<QLineEdit>(w, "RecordFile")->text(), station->run());
+        QCOMPARE(station->unrecorded(), QStringList());
+        QCOMPARE(int(lines.size()), station->totals().units);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            QCOMPARE(lines[i].value(QStringLiteral("seq")).toInt(), i + 1);
+            QCOMPARE(lines[i].value(QStringLiteral("lot")).toString(), in<QLineEdit>(w, "Lot")->text());
+            QCOMPARE(lines[i].value(QStringLiteral("operator")).toString(), in<QLineEdit>(w, "Operator")->text());
+        }
+        QCOMPARE(station->cableCount(), int(labels.size()));
+        int labelled = 0;
+        for (int cable = 0; cable < int(labels.size()); ++cable) {
+            int unit = 0;
+            for (const QJsonObject& line : lines) {
+                if (line.value(QStringLiteral("label")).toString() != labels[cable])
+                    continue;
+                ++unit;
+                QCOMPARE(line.value(QStringLiteral("unit")).toInt(), unit);
+            }
+            QCOMPARE(unit, station->cable(cable).units);
+            labelled += unit;
+        }
+        // No line carries a label that is none of the cables'.
+        QCOMPARE(labelled, int(lines.size()));
+    }
     static void stopToTheEnd(ProductionStation* w)
     {
         // A first Stop. If the run is still going after 15 s, a second Stop follows; numbersAgree
@@ -233,6 +276,11 @@
         if (!mainOpens.isEmpty())
             QVERIFY(main->load_file(ConfigFile::ConfigFolder() + mainOpens));
         stopToTheEnd(w);
+        recordAgrees(w, { QStringLiteral("Bay 1"), QStringLiteral("Bay 2") });
+        // Kept to see, after the second run, that it left the first run's lines alone.
+        const QString firstRun = w->station()->run();
+        const QList<QJsonObject> firstLines = unitLines(record, firstRun);
+        QVERIFY(!firstLines.isEmpty());
         // The answer is queued before New run… is clicked, because the prompt comes up during that
         // click.
         boxes->clear();
@@ -269,6 +317,11 @@
         // programmed.
         QCOMPARE(in<QLabel>(w, "ConfigName")->text(), chosenAfter);
         stopToTheEnd(w);
+        // The second run appends to the same file under its own id. It may have been stopped before
+        // any unit ended; the record then has no line of it, and that agrees too.
+        recordAgrees(w, { QStringLiteral("Bay 1"), QStringLiteral("Bay 2") });
+        QVERIFY(w->station()->run() != firstRun);
+        QVERIFY(unitLines(record, firstRun) == firstLines);
     }
 
     // Started for the line: the production window alone, with the file given; what the set-up
@@ -301,6 +354,8 @@
         in<QLineEdit>(w, "Operator")->setText(QStringLiteral("Maria"));
         QVERIFY(start(w, { { 5, QStringLiteral("Bay 1") } }));
         stopToTheEnd(w);
+        // Without a main window the record is kept just the same.
+        recordAgrees(w, { QStringLiteral("Bay 1") });
         // The editor is a button away.
         QTest::mouseClick(in<QPushButton>(w, "MainWindowButton"), Qt::LeftButton);
         QVERIFY(program->mainFormIfLoaded());
@@ -387,6 +442,8 @@
         // In the failing row the run may still be going, so it is stopped only then.
         if (w->isRunning())
             stopToTheEnd(w);
+        // Units that failed or were interrupted have their lines like the good ones.
+        recordAgrees(w, { QStringLiteral("Bay 1"), QStringLiteral("Bay 2") });
     }
 
     // After a run the summary stays, with the lines the record took, until New run… is
@@ -440,6 +497,44 @@
         QVERIFY(w->findChild<QStackedWidget*>()->currentWidget() == w->setup());
     }
 
+    // A target ends the run without a Stop: exactly that many good units on the one cable, told
+    // once, and the record agrees.
+    void targetEndsTheRun_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("one unit") << 1;
+        QTest::newRow("three units") << 3;
+    }
+    void targetEndsTheRun()
+    {
+        QFETCH(int, target);
+        Main_form* main = startProgram({ "--units", "2", "--swap-after", "1" });
+        QVERIFY(main);
+        ProductionStation* w = openStation(main);
+        QVERIFY(w);
+        in<QLineEdit>(w, "Lot")->setText(QStringLiteral("L-7"));
+        in<QLineEdit>(w, "Operator")->setText(QStringLiteral("Shift 2"));
+        in<QSpinBox>(w, "Target")->setValue(target);
+        // The station is made by Start, so its signal is connected as soon as it exists. The
+        // context is declared after the list and goes before it, and the connections go with it.
+        QList<int> completed;
+        QObject context;
+        connect(w, &ProductionStation::stationMade, &context, [&completed, &context](Station* station) {
+            connect(station, &Station::batchComplete, &context, [&completed](int good) { completed << good; });
+        });
+        // One cable only: its units go one after another, so the target cannot be overshot by a
+        // unit under way on another cable.
+        QVERIFY(start(w, { { 5, QStringLiteral("Bay 1") } }));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isRunning(), 50000);
+        QCOMPARE(completed, QList<int> { target });
+        QCOMPARE(w->tiles()[0]->goodCount(), target);
+        QCOMPARE(in<QLabel>(w, "GoodCount")->text(), QString::number(target));
+        QCOMPARE(w->station()->totals().good, target);
+        // The next run is offered as after a Stop.
+        QVERIFY(in<QPushButton>(w, "SetupButton")->isVisible());
+        recordAgrees(w, { QStringLiteral("Bay 1") });
+    }
+
     // With a table: its rows, fields and next row before Start, checked again as the file
     // grows; the rows as the target digit; the end in large type; the record is the table's.
     void tableInSight()
@@ -511,6 +606,9 @@
         // The tile names its row and says the row passes on to the next unit.
         QVERIFY2(tile->detail().endsWith(QStringLiteral("row 1 goes to the next unit")), qPrintable(tile->detail()));
         stopToTheEnd(w);
+        // The row goes on, but the unit that failed has ended and has its line.
+        QVERIFY(w->station()->totals().units >= 1);
+        recordAgrees(w, { QStringLiteral("Bay 1") });
     }
 
     // The header is shortened by whole words, the SHA-256 with a tooltip for the rest; the
